placeOnMonitor settles which monitor a digitizer goes on while it is already writing the digitizer's fields. Three nested branches each pair a fill with its own placementSource, and the order of precedence between configuration, pen settings and family rule shows only in the nesting. Anyone who adds or reorders a source has to keep both halves right in every branch. Please restructure it so that the monitor and its source are settled first, in one place that reads as the order of precedence, and are written to the digitizer afterwards. Placements, sources and reported problems must stay exactly as they are.

placeOnMonitor has two jobs that are woven together. It works out which source decides the monitor, and it writes the result into info. The configured monitor comes first, then the monitor in the ScreenChoice that chooseScreen returns, then the row of the family's rule. Each of the three branches calls a fill function and then sets info.placementSource to the matching value. The precedence is real policy, but it can only be read from an if with another if nested inside its else.

Nothing is wrong with the results today. The weakness is that the fill and the source are two separate statements in each branch, and nothing ties them together. A fourth source, or a different order, means one more level of nesting and one more pair to keep consistent. If somebody gets the pair wrong, the digitizer sits on one monitor while placementSource gives the wrong reason for it, and that value is what the public digitizer record passes on to clients.

I therefore split the work at the natural seam. A file-local function, decideMonitor, takes the traits, the settings and a const DigitizerInfo, and returns a small MonitorDecision with the monitor, the row and the source. Because info is const there, the compiler guarantees that deciding writes nothing to the digitizer. placeOnMonitor then does one fill and one assignment of placementSource.

The decision needs a row as well as a monitor handle, because the family's rule does not produce a handle. It only says first or second screen, and mapToMonitor takes a y coordinate. I could look up the monitor at that row inside decideMonitor and always hand a handle to fillMonitorFields, which would remove the row. That depends on mapToMonitor doing nothing beyond that lookup and the same fill. This is probably so, but a restructuring that promises identical placements should not rest on it. I keep both fill functions and let a nullMonitor in the decision mean that the row applies.

Another option is to extend ScreenChoice with a source and let chooseScreen return everything. I reject it because ScreenChoice is the answer of the family's rule alone, and the tool that explains placements calls chooseScreen and configuredMonitor separately for its own purposes. Moving the configuration into that type would blur what the tool gets. A type private to this file leaves both public functions as they are.

The order of the calls matters as much as the order of precedence. Today chooseScreen runs only when configuredMonitor returns nullMonitor, so a digitizer with a working configured monitor never causes the family's rule to be asked. The early return in decideMonitor preserves that. Asking both sources up front and then comparing them would look more symmetrical, but it would add needless reads of the pen settings. The problems pointer goes straight through to configuredMonitor, after the settings' own problems have been appended, so the lines arrive in the same order as before.

Two inputs show that the results agree. Suppose configuredMonitor returns a monitor with handle value 5. The present code calls fillMonitorFields with 5 and sets PlacementSource::configuration. The new code gets a decision with monitor 5, row 0 and source configuration, takes the fillMonitorFields branch with 5 and sets the same source. Now suppose no configured monitor exists, choice.monitor is nullMonitor and choice.second is true. The present code calls mapToMonitor with 1080 and records familyRule. The new decision holds nullMonitor, row 1080 and the default source familyRule, so mapToMonitor again gets 1080. With choice.second false, both versions pass 0.

The pen-settings case deserves a closer look, because choice.second can be true while choice.monitor is a real monitor. The present code ignores second there and fills from the monitor. In the new code decideMonitor returns before it sets the row, so the row keeps its default of 0, and placeOnMonitor does not read it because the monitor is not nullMonitor. The comment on the row field says so, since a 0 there could otherwise be mistaken for a statement about the first screen.

I keep ignoring the return values of the fills, and the comment that explains why stays next to them. It would be tempting to fall through to the next source when a fill returns false, but that would change placements and is a separate decision. The orientation step also has to stay after the fill, because the fill takes the orientation from the display mode and the configured one must replace it. I add a short comment there, as the order now separates distinct steps. The literal 0 for the first row becomes firstScreenY beside secondScreenY, so that the default in the decision and the choice between the rows use the same name.

The signature and the default arguments do not change, so the enumeration code and the tests call placeOnMonitor as before. A test should pin each source in turn: an existing configured monitor beats a monitor named by the pen settings, the pen settings' monitor beats the row, and the row is used only when neither gives a monitor. Each case should check the monitor fields together with placementSource, because that pairing is what this restructuring protects. A further case with a missing configured monitor should check that its problem line is still delivered while the next source places the digitizer.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The monitor row of digitizers placed on the second screen: the first row
-// below a primary monitor 1080 pixels high.
+// The monitor rows that a family's rule chooses between: the first screen's,
+// and the second screen's, which is the first row below a primary monitor
+// 1080 pixels high.
+constexpr std::int32_t firstScreenY = 0;
 constexpr std::int32_t secondScreenY = 1080;
 
 }  // namespace
@@ -54,6 +56,42 @@
     return os::nullMonitor;
 }
 
+namespace {
+
+// Where a digitizer goes and what chose it, settled before any of its fields
+// is written.
+struct MonitorDecision {
+    // nullMonitor when the family's rule decides, which gives a row only.
+    os::MonitorHandle monitor = os::nullMonitor;
+    // The rule's row; read only when there is no monitor above.
+    std::int32_t row = firstScreenY;
+    PlacementSource source = PlacementSource::familyRule;
+};
+
+// Asks the sources in their order of precedence: the configured monitors,
+// the monitor that the pen settings name, the row of the family's rule. The
+// rule is not asked when a configured monitor exists: it may have to read
+// the pen settings.
+MonitorDecision decideMonitor(const DigitizerFamilyTraits& traits, const DigitizerSettings& settings,
+                              const DigitizerInfo& info, std::vector<std::wstring>* problems) {
+    MonitorDecision decision;
+    decision.monitor = configuredMonitor(settings, nullptr, problems);
+    if (decision.monitor != os::nullMonitor) {
+        decision.source = PlacementSource::configuration;
+        return decision;
+    }
+    const ScreenChoice choice = chooseScreen(traits, info);
+    if (choice.monitor != os::nullMonitor) {
+        decision.monitor = choice.monitor;
+        decision.source = PlacementSource::penSettings;
+        return decision;
+    }
+    decision.row = choice.second ? secondScreenY : firstScreenY;
+    return decision;
+}
+
+}  // namespace
+
 void placeOnMonitor(DigitizerInfo& info, const Configuration& configuration, std::vector<std::wstring>* problems) {
     // Digitizers of other vendors are known, so that their reports are
     // recognised and ignored, but placed on no monitor.
@@ -65,22 +103,17 @@
     if (problems != nullptr) {
         problems->insert(problems->end(), settings.problems.begin(), settings.problems.end());
     }
+    const MonitorDecision decision = decideMonitor(*traits, settings, info, problems);
     // The results of the fills are not looked at: the transform works with
     // the zeros of whatever could not be filled.
-    const os::MonitorHandle configured = configuredMonitor(settings, nullptr, problems);
-    if (configured != os::nullMonitor) {
-        fillMonitorFields(configured, info);
-        info.placementSource = PlacementSource::configuration;
+    if (decision.monitor != os::nullMonitor) {
+        fillMonitorFields(decision.monitor, info);
     } else {
-        const ScreenChoice choice = chooseScreen(*traits, info);
-        if (choice.monitor != os::nullMonitor) {
-            fillMonitorFields(choice.monitor, info);
-            info.placementSource = PlacementSource::penSettings;
-        } else {
-            mapToMonitor(choice.second ? secondScreenY : 0, info);
-            info.placementSource = PlacementSource::familyRule;
-        }
+        mapToMonitor(decision.row, info);
     }
+    info.placementSource = decision.source;
+    // After the fill, which sets the display mode's orientation: a configured
+    // one replaces it.
     info.orientationConfigured = settings.orientationGiven;
     if (settings.orientationGiven) {
         info.orientation = settings.orientation;
